The search rule tests cannot tell what sits inside a nested connective. The helper that lists members reports any member that is not a string leaf as "(connective)", so an Or in place of an And, or a nested rule that lost a member, still passes. The tests should identify nested connectives by kind and content. They should also cover flat Or chains, equality with nested members or different grouping, and clones of nested rules, including a clone of a disjoint rule. A failing row in the equality table should say which rule it compared.

The helper membersOf casts the rule to ConnectiveRule, walks getRules() and casts each member to UnaryRule<std::string>. A member that passes the second cast contributes its value. Everything else becomes the fixed text "(connective)", even a NullaryRule, which is no connective at all. The checks built on this helper therefore prove the number and position of nested members, but nothing about them.

Take createAndRule(ab, ab), where ab is the And of "a" and "b". Today the helper gives "a", "b", "(connective)" and the check passes. It would pass just the same if the third member were an Or, or an And that had dropped "b". With nested rules written out, the third entry is "and(a, b)", and either mistake changes that text. Likewise createOrRule(ab, named("c")) gives "(connective)", "c" today and will give "and(a, b)", "c".

I want a recursive function, textOf, that turns a node into text, with membersOf calling it for each member. The alternative is to dig into the nested rule by hand in each check, with a dynamic_cast and another getRules() call. That would repeat the same casts in several tests and still leave the other checks blind. Dropping membersOf in favour of one string for the whole rule is also possible, but the list form reads well for chains and lets gmock point at the differing element.

textOf takes a pointer rather than a reference. A dynamic_cast of a null pointer yields null, so a node that is absent simply ends up as "(other)". That matters because I also want to use textOf in the failure message of the equality table, and one row there is SearchRule(). I do not know whether an empty rule holds a base node or no node, so both have to be safe. The same "(other)" covers a NullaryRule, which stops the helper from calling it a connective.

For the kind I test for AndRule, then OrRule, and treat what remains as "disjoint". SearchRulePrivate.h derives exactly these three classes from ConnectiveRule, so the fallback is accurate. The text deliberately leaves out the field and operator of a leaf. Those are what the leaf inequality checks are about, and adding them would make each expected string longer without helping to show the structure.

The flatness test so far chains only And. The public header says that chains of one connective count as one level, so Or deserves the same attention. I build an Or of "a" and "b" and attach "c" on either side, expecting three plain members each time. I use UnorderedElementsAre here, because the promise I can rely on for Or is that the chain is flat, while the header also says order within a connective does not matter. Pinning an order for Or would go beyond that.

Two more combinations check that a different connective stays whole. createOrRule(ab, ab) should have two members, both "and(a, b)", since neither side is an Or to extend. createAndRule of the Or with "c" should give "or(a, b)", "c". Together with the existing Or-around-And check, this covers nesting in both directions.

For equality, the table compares everything with the two-leaf rule ab, so a nested connective on both sides is missing. I compare an And holding an Or of "a" and "b" plus "c" with one where both the outer and inner order are reversed, and expect equality. Replacing the inner "b" with "c" must make the rules unequal, although both still have two members at the top. I also expect And(And(a, b), c) to equal And(a, And(b, c)): the second flattens to "b", "c", "a", which is the same set of leaves. ConnectiveRule's comparison is documented as the same number of members with all of them occurring in the other rule, so I keep the members of each connective in these cases distinct and pin nothing about duplicates.

The loop over the table prints only two booleans when a row fails, which does not say which row it was. Streaming textOf of row.other into the expectation fixes that at no cost to the check itself. For the row with the Or, the message would contain "or(a, b)", and for the leaf row just "a".

Clones are the last piece, because a nested rule has to survive clone() at all levels. A clone of the And with an inner Or should read "and(or(a, b), c)" and compare equal to its source. I then move that clone into a DisjointRule and clone that in turn, expecting "disjoint(and(or(a, b), c))". I check text as well as equality, since the text shows directly that the inner rules came along and does not rest on operator== alone.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -24,16 +25,33 @@
     return SearchRule::createNameRule(op, QString::fromUtf8(name));
 }
 
-/// The names of a connective's members, in their order.
+/// The rule as text: a string leaf as its value, a connective as its kind and members, such as
+/// "and(a, b)". Any other rule, or none, is "(other)".
+std::string textOf(const SearchRulePrivate *rule)
+{
+    if (const auto *leaf = dynamic_cast<const UnaryRule<std::string> *>(rule))
+        return leaf->getValue();
+    const auto *connective = dynamic_cast<const ConnectiveRule *>(rule);
+    if (!connective)
+        return "(other)";
+    std::string members;
+    for (const auto *member : connective->getRules())
+        members += (members.empty() ? "" : ", ") + textOf(member);
+    const char *kind = "disjoint";
+    if (dynamic_cast<const AndRule *>(rule))
+        kind = "and";
+    else if (dynamic_cast<const OrRule *>(rule))
+        kind = "or";
+    return kind + ("(" + members + ")");
+}
+
+/// The texts of a connective's members, in their order.
 std::vector<std::string> membersOf(const SearchRule &rule)
 {
     std::vector<std::string> names;
-    // The rule must be a connective, or the dynamic_cast yields null; members that are not string
-    // leaves are shown as "(connective)".
-    for (const auto *member : dynamic_cast<ConnectiveRule *>(SearchRulePrivate::privateFromPublic(rule))->getRules()) {
-        const auto *leaf = dynamic_cast<const UnaryRule<std::string> *>(member);
-        names.push_back(leaf ? leaf->getValue() : "(connective)");
-    }
+    // The rule must be a connective, or the dynamic_cast yields null.
+    for (const auto *member : dynamic_cast<ConnectiveRule *>(SearchRulePrivate::privateFromPublic(rule))->getRules())
+        names.push_back(textOf(member));
     return names;
 }
 
@@ -48,9 +66,15 @@
     EXPECT_THAT(membersOf(SearchRule::createAndRule(named("c"), ab)), ElementsAre("a", "b", "c"));
     // When both sides are the same connective, only the first is flattened and the second stays
     // one member.
-    EXPECT_THAT(membersOf(SearchRule::createAndRule(ab, ab)), ElementsAre("a", "b", "(connective)"));
+    EXPECT_THAT(membersOf(SearchRule::createAndRule(ab, ab)), ElementsAre("a", "b", "and(a, b)"));
+    // Chains of Or are flat as well.
+    const SearchRule either = SearchRule::createOrRule(named("a"), named("b"));
+    EXPECT_THAT(membersOf(SearchRule::createOrRule(either, named("c"))), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(membersOf(SearchRule::createOrRule(named("c"), either)), UnorderedElementsAre("a", "b", "c"));
     // A different connective is kept nested as a single member.
-    EXPECT_THAT(membersOf(SearchRule::createOrRule(ab, named("c"))), ElementsAre("(connective)", "c"));
+    EXPECT_THAT(membersOf(SearchRule::createOrRule(ab, named("c"))), ElementsAre("and(a, b)", "c"));
+    EXPECT_THAT(membersOf(SearchRule::createOrRule(ab, ab)), ElementsAre("and(a, b)", "and(a, b)"));
+    EXPECT_THAT(membersOf(SearchRule::createAndRule(either, named("c"))), ElementsAre("or(a, b)", "c"));
     EXPECT_THAT(membersOf(ab), ElementsAre("a", "b")) << "what went in is never changed";
 }
 
@@ -68,13 +92,36 @@
                  {named("a"), false},
                  {SearchRule(), false}};
     for (const auto &row : cases)
-        EXPECT_EQ(ab == row.other, row.equal);
+        EXPECT_EQ(ab == row.other, row.equal) << textOf(SearchRulePrivate::privateFromPublic(row.other));
+    // The order does not matter in a nested connective either, but its members do.
+    const SearchRule c = named("c");
+    const SearchRule nested = SearchRule::createAndRule(SearchRule::createOrRule(named("a"), named("b")), c);
+    EXPECT_EQ(nested, SearchRule::createAndRule(c, SearchRule::createOrRule(named("b"), named("a"))));
+    EXPECT_NE(nested, SearchRule::createAndRule(SearchRule::createOrRule(named("a"), c), c));
+    // Nor does the grouping within a chain of one connective.
+    EXPECT_EQ(SearchRule::createAndRule(ab, c),
+              SearchRule::createAndRule(named("a"), SearchRule::createAndRule(named("b"), c)));
     EXPECT_EQ(SearchRule(), SearchRule());
     // The operator, the kind of rule and the value each make two leaves unequal.
     EXPECT_NE(named("a"), named("a", SearchOperator::Contains));
     EXPECT_NE(named("a"), SearchRule::createOwnerRule(SearchOperator::Equals, QStringLiteral("a")));
     EXPECT_NE(SearchRule::createLastUsedTimeRule(SearchOperator::Equals, 1),
               SearchRule::createLastUsedTimeRule(SearchOperator::Equals, 2));
+}
+
+TEST(SearchRule, ClonesItsConnectivesAtEveryLevel)
+{
+    const SearchRule either = SearchRule::createOrRule(named("a"), named("b"));
+    const SearchRule rule = SearchRule::createAndRule(either, named("c"));
+    const SearchRulePrivate *node = SearchRulePrivate::privateFromPublic(rule);
+    SearchRulePrivate::Node clone(node->clone());
+    EXPECT_EQ(textOf(clone.get()), "and(or(a, b), c)");
+    EXPECT_TRUE(*clone == *node);
+    // A disjoint rule takes the whole connective as its one member, and its clone has it too.
+    const DisjointRule disjoint(std::move(clone));
+    const SearchRulePrivate::Node disjointClone(disjoint.clone());
+    EXPECT_EQ(textOf(disjointClone.get()), "disjoint(and(or(a, b), c))");
+    EXPECT_TRUE(*disjointClone == disjoint);
 }
 
 TEST(DisjointRule, SharesItsMemberWithItsClonesAndTakesNoOther)
